Several of the rules tests are hard to diagnose when they fail. The loops over held-arrow ticks, drawn pieces and ten triples do not say which round went wrong. The settled check reports just two booleans, and the tap test does not say where the piece stood before its second tick. Make these failures name the round and show the state that explains them: piece kinds, columns, wells and score. The score should also be checked after each of the ten triples, so that a misplaced bonus is caught where it happens. All existing checks must stay.

These tests compare the right things, but a failure often leaves out what is needed to understand it. Google Test prints the two compared values and the line number. That is enough for a single straight-line check, but not for a check inside a loop, where the same line runs many times, or for a comparison of two booleans that were computed from richer data.

The settled test is the clearest case. It compares settled with WellBottom(WELL_ROWS) == before && score == 0, so a failure can only print true against false. Suppose WellSettled wrongly returned true for a well whose bottom row is "444...". Today the output is those two booleans, with no hint whether the well moved, the score rose, or both. I want the same failure to print the score of the frame, 100 in this example, and the well before and after it. The picture after the frame has to be kept in a variable, so that the comparison and the message use the same data.

Printing a whole well as a vector puts all the rows on one line, which defeats the purpose of a picture. A small helper that puts each row on its own line makes the two wells comparable by eye. I keep it next to the frame tests in this file, because the shared picture header would have to change for a need that exists here alone. The comparison itself stays as it is: splitting it into separate checks of well and score would lose the "exactly when" in both directions.

The ten-triples test has a weakness beyond its message, because it looks at the score only after the loop. Suppose the bonus came on the ninth triple and the count restarted there. The score would be 1000 after nine triples and 1100 after ten, so the final score check would pass and only clearsSinceBonus, at 1 instead of 0, would fail. With a check in each round, the ninth one expects 900, gets 1000 and says "after triple 9". The tenth round expects 1000 plus the 100 of the bonus, which is the 1100 that the test already demands at the end. Counting triples from 1 makes that formula and the message read naturally, and the two final checks remain.

In the held-arrow test the expected columns are 2, 1, 0, 0, 0, so the last three rounds expect the same value. If the piece is in column 1 when 0 is expected, the present output cannot tell the third tick from the fifth. Recording the number of the tick and the column before it settles this. A piece that jumps from 3 to 1 at once would be reported as held tick 1, from column 3, with 1 found where 2 is expected.

The tap test checks the same column after two ticks, and a wrong first tick normally makes the second check fail as well. The line number separates the two checks, but not a second tick that moved the piece from one that merely inherited a wrong column. Keeping the column from after the first tick and printing it in the second message makes that distinction. Both checks still compare against c.expectedColumn, so neither becomes weaker.

The new-piece test draws 2000 pieces, and a failed range check shows one kind without its round or the other two kinds. Three different assertions in the loop need the same context, so a SCOPED_TRACE right after NewPiece serves them better than repeating the text on each. It builds a short string per piece even when nothing fails, which is negligible for 2000 rounds. After the loop, printing the set of kinds shows which kind is missing, where the size alone would only say 4 instead of 5.

I only need Google Test facilities and the standard library, so no include changes. The one added check follows from what the suite already pins down: 100 per triple and 100 more on the tenth. What still has to be checked by hand is how the messages read, for instance by breaking an expected value temporarily, since a passing run never prints them.

@@ -153,6 +153,13 @@
     EXPECT_EQ(score, c.score);
 }
 
+// The picture with each row on a line of its own, for failure messages.
+std::string PictureText(const WellPicture& picture) {
+    std::string text;
+    for (const std::string& row : picture) text += "\n  " + row;
+    return text;
+}
+
 // What waits for a game's final score relies on this: settled exactly when a
 // frame would change neither the well nor the score.
 TEST_P(FrameTest, SettledExactlyWhenAFrameChangesNothing) {
@@ -160,7 +167,10 @@
     bool settled = WellSettled();
     WellPicture before = WellBottom(WELL_ROWS);
     ResolveBoard();
-    EXPECT_EQ(settled, WellBottom(WELL_ROWS) == before && score == 0);
+    WellPicture after = WellBottom(WELL_ROWS);
+    EXPECT_EQ(settled, after == before && score == 0)
+        << "the frame scored " << score << "; the well before it:" << PictureText(before)
+        << "\nand after it:" << PictureText(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wells, FrameTest, testing::ValuesIn(FRAME_CASES),
@@ -232,9 +242,11 @@
 }
 
 TEST_F(RulesTest, TenTriplesInOneGameScoreElevenHundred) {
-    for (int triple = 0; triple < 10; ++triple) {
+    for (int triple = 1; triple <= 10; ++triple) {
         PrepareWell({"444..."});
         ResolveBoard();
+        EXPECT_EQ(score, 100 * triple + (triple == CLEARS_FOR_BONUS ? 100 : 0))
+            << "after triple " << triple;
     }
     EXPECT_EQ(score, 1100);
     EXPECT_EQ(clearsSinceBonus, 0);
@@ -279,11 +291,14 @@
 
 TEST_F(RulesTest, HeldArrowCrossesTheWellOneColumnPerTick) {
     StartPlaying(3, 5);
+    int held_tick = 0;
     for (int expected : {2, 1, 0, 0, 0}) {
+        ++held_tick;
+        int column_before = pieceColumn;
         inputDevice->PressKey(KEY_LEFT);
         UpdateTick();
         inputDevice->EndUpdate();
-        EXPECT_EQ(pieceColumn, expected);
+        EXPECT_EQ(pieceColumn, expected) << "held tick " << held_tick << ", from column " << column_before;
     }
 }
 
@@ -331,10 +346,12 @@
     }
     UpdateTick();
     inputDevice->EndUpdate();
-    EXPECT_EQ(pieceColumn, c.expectedColumn);
+    EXPECT_EQ(pieceColumn, c.expectedColumn) << "in the tick that follows the key events";
+    int column_after_events = pieceColumn;
     for (int key : {KEY_LEFT, KEY_RIGHT}) inputDevice->ReleaseKey(key);
     UpdateTick();
-    EXPECT_EQ(pieceColumn, c.expectedColumn);
+    EXPECT_EQ(pieceColumn, c.expectedColumn)
+        << "in the next tick, which found the piece in column " << column_after_events;
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, TapTest, testing::ValuesIn(TAP_CASES),
@@ -469,10 +486,14 @@
 // ---- New pieces ----
 
 TEST_F(RulesTest, NewPiecesHoldTwoOrThreeKindsFromOneToFive) {
+    constexpr int PIECES = 2000;
     std::set<int> kinds_seen;
     bool two_equal_seen = false;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < PIECES; ++i) {
         NewPiece();
+        SCOPED_TRACE(testing::Message() << "piece " << (i + 1) << " of " << PIECES << ": bottom "
+                                        << pieceBottom << ", middle " << pieceMiddle << ", top "
+                                        << pieceTop);
         for (int kind : {pieceBottom, pieceMiddle, pieceTop}) {
             ASSERT_GE(kind, 1);
             ASSERT_LE(kind, PIECE_KINDS);
@@ -481,8 +502,8 @@
         ASSERT_FALSE(pieceBottom == pieceMiddle && pieceMiddle == pieceTop);
         two_equal_seen |= pieceBottom == pieceMiddle || pieceMiddle == pieceTop || pieceBottom == pieceTop;
     }
-    EXPECT_EQ(kinds_seen.size(), 5u);
-    EXPECT_TRUE(two_equal_seen);
+    EXPECT_EQ(kinds_seen.size(), 5u) << "kinds seen: " << testing::PrintToString(kinds_seen);
+    EXPECT_TRUE(two_equal_seen) << "none of " << PIECES << " pieces held two equal kinds";
 }
 
 TEST_F(RulesTest, NewPieceDrawsBottomMiddleTopFromTheSequence) {
